RichMemo promises that positions count characters of the whole text, one per line break, but search and formatting do not honour that for the breaks themselves. A search for text that contains a line break gives -1 even when the memo holds exactly that text across neighbouring lines. When a coloured or bold range covers a line break, reading that break back gives its old format, and the break of the following line changes instead. Searching across lines should work, still ignoring letter case, and a range should format exactly the characters it covers. Searches within one line must keep their results.

The memo's contract is that a position counts a character of the whole text and that a line break is one such character. Two members do not keep to it. `find` cannot match text that spans a break, and `setAttributes` puts the format of a break where `colorAt` and `boldAt` do not read it. Both faults come from the same cause: QTextDocument works in blocks, and a break is not part of any block's text.

In `find`, everything past the guard goes to `document()->find(texto, desde)`. That QTextDocument overload looks inside one block at a time. A block's text never holds a line break, so a `texto` with one cannot match, whatever the document contains. The result is -1, which the caller cannot tell from a true absence.

In `setAttributes`, a single cursor selects the whole range and `mergeCharFormat` applies to it, separators included. Qt keeps a block's character format on the separator in front of that block, and keeps the first block's format apart. Merging over the separator that ends one line therefore changes `charFormat()` of the next line's block. `formatoEn` reads a break through the block that the break ends, so the write and the read are one line apart.

Take a memo with the lines "ab", "cd" and "ef" in the default black. The breaks sit at positions 2 and 5, and `textLength` is 8. After `setAttributes(0, 3, Qt::red, true)`, `colorAt(2)` still gives black today, although position 2 is in the range. `colorAt(5)` gives red, although position 5 is outside it. With the new code position 2 reads red and bold, and position 5 stays black and normal.

There are two ways to bring the write and the read together. I could make `formatoEn` read the separator itself, that is, the next block's format. But the comment above it says that a line break has its line's format, and `addLine` relies on this: it gives each block the base format through `setBlockCharFormat` or `insertBlock`. If the read moved, a break between a line added in red and a later line added in black would turn from red to black without any call to `setAttributes`. I keep the read and correct the write.

So `setAttributes` goes through the blocks that the range touches. For each block it merges the format into the covered part of the line's text. If the break that ends the line also lies in the range, it merges the format into that same block with `mergeBlockCharFormat`. The selection never includes a separator, so a neighbouring block's format is not touched by accident.

Three bounds matter in that loop. The end is still clamped with `qMin(total, inicio + longitud)`, so the example in the comment, with length 10 and start 8, still formats positions 8 and 9. When the range starts on a break, or the line is empty, there is no text to select, so `mergeCharFormat` is skipped rather than called on a collapsed cursor. The last block's final separator is at `textLength`, which is never below the clamped end, so a range to the end of the text leaves the last block's own format alone.

That last bound also matters for lines added later. Today, a range over all of "ab" and "cd" puts red on the separator between them, which is the block format of "cd". Once "ef" is added, the break after "cd" becomes a readable position and shows red, although it did not exist when the range was set. With the new loop it shows the base format of "cd", as the header's promise about ranges not spreading suggests.

For the search, I split `texto` at its breaks into pieces. With a single piece, the call to `document()->find` stays as it is, so a search within one line gives the same position as before. With several pieces, the first must end a line, any middle piece must be a whole line, and the last must begin a line. This describes a match across breaks completely, and it needs one pass over the blocks.

The obvious alternative is to take `toPlainText` and call `indexOf` on it. It is shorter, but it copies the whole document for each search. Using it for all searches would also replace the route that single-line searches take today, and the two routes could differ in details such as no-break spaces. Walking the blocks lets me compare each line as Qt's own search does, with no-break spaces taken as spaces and letter case ignored, and the positions come straight from the block.

On the same three lines, `find("b\nC")` gives -1 today. In the new code the first block ends at 2, so a one-character piece starts at 1, and "b" matches there. The next line begins with "c", which equals "C" with case ignored, so the result is 1. With `desde` equal to 2, the first block is passed over because 1 is below 2, and no later line ends in "b", so the result is -1.

Empty pieces need care, because a search text may begin or end with a break. For "\nc" the first piece is empty and the match starts at the break itself, position 2. For "f\n" there is no line after "ef", so the answer stays -1; the final separator is not part of the text. I compare with `left`, `right` and `compare` instead of `startsWith` and `endsWith`, since those treat null and empty strings differently. CR LF counts as one break, and a lone CR or a paragraph separator also counts as one, because `insertText` splits added text at the same characters.

The existing callers should not notice. The insertion screen colours only the length of its first line's text, so its range stops before the break. The paging code probably searches from the caret for text typed by the user, which would rarely contain a break. The new `setAttributes` may merge many times in one call, so I wrap the loop in `beginEditBlock` and `endEditBlock`; the document then still reports one change per call.

Tests should pin the break on both sides: a range that includes a break changes that position and leaves the next line's break alone, and this holds for an empty line and for a line added afterwards. For the search they should cover a match over two lines and over three with a whole middle line, text that begins or ends with a break, different letter case, and a start just past the match. A search within one line belongs beside them to show that its result stays the same.

@@ -2,13 +2,15 @@
  * Implements a read-only, plain-text log view on QTextEdit. It adds lines in a base format built
  * from the chosen point size and colour, colours and bolds ranges by character position, and reads
  * those formats back. Each line is one text block, and positions are document positions where each
- * line break counts as one character. The selection and scroll helpers move the widget's own text
- * cursor.
+ * line break counts as one character: a search may run across line breaks, and a break takes
+ * colour and weight like any other character. The format of a break is kept as the character format
+ * of the block it ends. The selection and scroll helpers move the widget's own text cursor.
  */
 #include "platform/richmemo.h"
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,10 @@
 // Blocks added as lines carry this state, so an empty document (one empty block) is told
 // from a memo whose only line is empty, whichever way the document was cleared.
 constexpr int kEsLinea = 1;
+
+// Position of the line break that ends b. For the last line it equals textLength, which is not a
+// character of the text.
+int saltoDe(const QTextBlock& b) { return b.position() + b.length() - 1; }
 }  // namespace
 
 int RichMemo::lineCount() const {
@@ -74,10 +80,59 @@
 
 void RichMemo::setFontColor(const QColor& c) { color_ = c; }
 
+namespace {
+// Pieces of texto between its line breaks. CR LF is one break; CR, LF and the paragraph separator
+// are one each, as when insertText splits a text into blocks.
+QStringList trozosDe(const QString& texto) {
+  QString t = texto;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+// Text of b as the document's own search reads it: no-break spaces count as spaces.
+QString textoBuscable(const QTextBlock& b) {
+  QString t = b.text();
+  t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return t;
+}
+
+// Whether the pieces after the first one match the lines after b. Each must be a whole line, except
+// the last, which only has to begin its line.
+bool siguenTrozos(QTextBlock b, const QStringList& trozos) {
+  for (int i = 1; i < trozos.size(); ++i) {
+    b = b.next();
+    if (!b.isValid()) return false;
+    const QString& trozo = trozos.at(i);
+    QString t = textoBuscable(b);
+    if (i == trozos.size() - 1) t = t.left(trozo.size());
+    if (t.compare(trozo, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// Position of the first match of several pieces at or after desde, or -1. The first piece must end
+// its line, so each line has a single candidate start.
+int buscarEnVariasLineas(const QTextDocument* d, const QStringList& trozos, int desde) {
+  const QString& primero = trozos.front();
+  for (QTextBlock b = d->findBlock(desde); b.isValid(); b = b.next()) {
+    const int inicio = saltoDe(b) - static_cast<int>(primero.size());
+    if (inicio < desde) continue;
+    const QString cola = textoBuscable(b).right(primero.size());
+    if (cola.compare(primero, Qt::CaseInsensitive) == 0 && siguenTrozos(b, trozos)) return inicio;
+  }
+  return -1;
+}
+}  // namespace
+
 int RichMemo::find(const QString& texto, int desde) const {
   // Empty text or a start outside the text gives -1; a match gives the document position where it
   // starts.
   if (texto.isEmpty() || desde < 0 || desde >= textLength()) return -1;
+  // The document's search stays within one block, so a text with line breaks is matched line by line.
+  const QStringList trozos = trozosDe(texto);
+  if (trozos.size() > 1) return buscarEnVariasLineas(document(), trozos, desde);
   const QTextCursor hit = document()->find(texto, desde);
   return hit.isNull() ? -1 : hit.selectionStart();
 }
@@ -85,16 +140,32 @@
 void RichMemo::setAttributes(int inicio, int longitud, const QColor& color, bool negrita) {
   const int total = textLength();
   if (longitud <= 0 || inicio < 0 || inicio >= total) return;
-  QTextCursor c(document());
-  c.setPosition(inicio);
   // The end is clamped to the text: with textLength 10, inicio 8 and longitud 5, positions 8 and 9
   // are formatted.
-  c.setPosition(qMin(total, inicio + longitud), QTextCursor::KeepAnchor);
+  const int fin = qMin(total, inicio + longitud);
   QTextCharFormat f;
   f.setForeground(color);
   f.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
-  // Merging changes only colour and weight, keeping family and size.
-  c.mergeCharFormat(f);
+  // Merging changes only colour and weight, keeping family and size. It goes line by line because
+  // Qt keeps a block's format on the separator before it: a selection across a line break would
+  // format the break of the next line instead.
+  QTextCursor c(document());
+  c.beginEditBlock();
+  for (QTextBlock b = document()->findBlock(inicio); b.isValid() && b.position() < fin; b = b.next()) {
+    const int salto = saltoDe(b);
+    const int desde = qMax(inicio, b.position());
+    const int hasta = qMin(fin, salto);
+    if (desde < hasta) {
+      c.setPosition(desde);
+      c.setPosition(hasta, QTextCursor::KeepAnchor);
+      c.mergeCharFormat(f);
+    }
+    if (salto < fin) {
+      c.setPosition(salto);
+      c.mergeBlockCharFormat(f);
+    }
+  }
+  c.endEditBlock();
 }
 
 namespace {
@@ -102,7 +173,7 @@
 QTextCharFormat formatoEn(const QTextDocument* d, int posicion) {
   const QTextBlock b = d->findBlock(posicion);
   // A position at a line break lies in no fragment of its block, so the loop ends and the block's
-  // format is returned.
+  // format is returned, which is where addLine and setAttributes keep the format of the break.
   for (auto it = b.begin(); !it.atEnd(); ++it)
     if (it.fragment().contains(posicion)) return it.fragment().charFormat();
   return b.charFormat();
